The percentiles this bench reports sit one rank too high for the sample counts it uses. Over 1,000 timed frames, the p99.9 figure is simply the slowest frame, so it repeats the maximum and says nothing of its own. Each percentile should follow the usual nearest-rank definition, and the opening comment should say how to read the figures for runs of 1,000 frames and of 20 openings.

Calculer sorts the samples and then reads each percentile at index `q * ms.size()`, truncated and capped at the last element. The index is zero-based, but `q * n` is a count of samples, so whenever that product is a whole number the value read is one place too far. The cap does not change this, because it only prevents an index past the end and does not correct the rank.

With 1,000 samples, 0.999 times 1,000 gives index 999, which is the last element and the same value as `ms.back()`. A run with 999 frames at 5 ms and a single one at 40 ms therefore reports 40 for both `p999` and `max`. Under nearest rank, the rank is 999 and the index 998, so `p999` becomes 5 while `max` stays 40. The other two figures shift in the same way: `p99` moves from index 990 to 989 and `p50` from 500 to 499. With 20 samples the median moves from index 10 to 9, while `p99` and `p999` stay at index 19, since 19.8 and 19.98 both round up to rank 20.

The smallest repair would be `ceil(q * n) - 1` on the existing doubles. I prefer not to rely on it, because 0.99 and 0.999 have no exact binary form, and a product landing just above a whole number would push the ceiling up by one and bring the same error back. Expressing the share in thousandths makes the rank a rounded-up integer division, which is exact. Interpolating between neighbours is another option, but it would report a duration that no frame took, and for a frame budget I want a figure that was really measured.

The cap is no longer needed. For at least one sample and a share between 1 and 1000 thousandths, the rounded-up rank lies between 1 and the number of samples, so subtracting one always gives a valid index. An empty vector is no more supported than today, as `ms.back()` already requires a sample. The maximum is still read directly from the sorted samples. Any other figure taken from Calculer follows the new rank too, so percentiles from earlier runs may differ slightly from new ones even if the pages perform identically.

The index calculation is worth pinning down, and it depends on nothing but two integers, so I make it a `constexpr` function with `static_assert` checks beside it. They cover 1,000 samples for all three shares, 20 samples for the median and the top share, and a single sample. A wrong rank then stops the build without opening a window. The opening comment also needs a sentence, because 20 openings are too few to separate `p99` from the maximum, and a reader should not take that equality for the old fault.

@@ -2,6 +2,8 @@
 // active field) and the fields page (1,000 fields), each in a real 1280 x 800 window. Open:
 // from the call that opens the page to its first drawn frame. Frame: one frame loop step and
 // one drawn frame while the list scrolls. Goal: no frame over 8 ms.
+// Percentiles are nearest rank, always a measured sample: over 1,000 frames p99.9 leaves the
+// slowest one out; over 20 openings p99 and p99.9 are both the slowest one.
 #include "ArbreScene.h"
 #include "BoucleFrame.h"
 #include "CanvasAjChamp.h"
@@ -83,11 +85,25 @@
 {
     double p50, p99, p999, max;
 };
+// Place, in `taille` sorted samples (at least one), of the nearest-rank percentile: the first
+// sample that at least `milliemes` thousandths of them do not exceed. Whole numbers only, so
+// that no rounding of 0.99 or 0.999 moves the rank.
+constexpr std::size_t IndexCentile(std::size_t taille, std::size_t milliemes)
+{
+    return (taille * milliemes + 999) / 1000 - 1;
+}
+static_assert(IndexCentile(1000, 500) == 499);
+static_assert(IndexCentile(1000, 990) == 989);
+static_assert(IndexCentile(1000, 999) == 998);
+static_assert(IndexCentile(20, 500) == 9);
+static_assert(IndexCentile(20, 999) == 19);
+static_assert(IndexCentile(1, 500) == 0);
+
 Centiles Calculer(std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
-    auto rang = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * ms.size()))]; };
-    return {rang(0.50), rang(0.99), rang(0.999), ms.back()};
+    auto centile = [&](std::size_t milliemes) { return ms[IndexCentile(ms.size(), milliemes)]; };
+    return {centile(500), centile(990), centile(999), ms.back()};
 }
 // Wall time is what the driver waits for, software rendering of the whole window included;
 // the main thread's CPU time is the page's own work.
